One test holds every refusal of meaningless input: load types, unit systems, soil layers, confinement, cores and prestress losses. When it fails, its name says nothing about which rule broke. The rules are also tried at few places: soil layer faults only at the second layer, and only one wrong confinement code. Give each kind of input its own test. Also cover faults at a third load case or layer, an overlapping rock layer, confinement codes next to the valid ones, a negative hoop count, an H core slightly too wide, a prestress loss given as a percentage or just above 1, and lines filled exactly to 1024 characters. Existing checks stay.

The test `EachIsRefusedBeforeAnyAnalysisAndTheMeaningfulInputStillRuns` builds one vector of rows and hands it to `Expect_Rows` at the end. Its rows cover six subjects that have nothing to do with each other, and only comments such as "The unit system." and "Confinement." separate them. Its strings for the unit system, `no_units`, `si_options` and `unit_problem`, stand at the top, far from most of the rows that do not need them. A failure is reported first under a test name that fits every refusal, so I have to read the row names to find the broken rule.

The second weakness is in the cases themselves. Every soil row has exactly two layers, so every fault lies at layer 2 and every message names layer 1 as the one above. A check that looked only at the first interface, or a message that always said "layer 2", would pass all of them. The load type rows have the same limit, because the missing type is always at load case 1 or 2.

I split the test by subject: load types, unit system, soil layers, confinement, cores, and prestress losses. Each part calls `Expect_Rows` directly with its rows in braces, and the comment that headed a group becomes the comment of its test. The unit system strings move into the only test that uses them. The existing inputs, statuses and messages are kept, in the same order within each subject.

I consider leaving the single test and only adding rows, since the row name already appears in a failure. That would make the list longer and its name no more useful, and no single rule could be selected with a test filter. A parameterized test is another way, but the rows already form a table, so it would add machinery without a clearer name for each rule.

The soil rows repeat the same two sentences with different numbers, and the new rows would repeat them further. I therefore write the sentences once, in `overlap_problem` and `gap_problem`, which take the layer number, its top and the bottom above, and derive the number of the layer above by subtracting 1. The first sentence has its own function, `layer_problem`, because the row with a gap above massive rock checks only that sentence today. I keep that row as strict as it is and do not claim the second sentence for it.

Here is one input with its values. Three soft clays at 0 to 20, 20 to 40 and 35 to 60 ft overlap at the third layer. No row holds this now; the nearest one has clays at 0 to 20 and 15 to 50 ft and expects the value 15.0000000000 at layer 2 against 20.0000000000 at layer 1. The new row expects status 193, the value 35.0000000000 at layer 3, and the bottom of layer 2 as 40.0000000000. The gap row is its counterpart: a third clay starting at 45 ft must be refused as lying below that same bottom.

I also add sands that overlap by half a foot at the third layer, and a massive rock layer that starts at 15 ft under a sand ending at 20 ft. The present rows refuse an overlap both between clays and between sands, so the rule does not seem to depend on the soil, and the rock row pins that for a third soil. Three continuous clays are the meaningful counterpart and must run, so that a check which wrongly refuses a third layer is caught too.

For the load types, a LOADING block of two cases followed by three thrust rows leaves the third case without a type. The present row with one case and two thrust rows already expects "The load type of load case 2 is 0.", so by the same rule the new row expects load case 3. The row with as many thrust rows as cases, which runs, stays beside it.

The confinement rows take 0 as hoops and 1 as a spiral, and the only wrong code tried is 7. A check such as "greater than 5" would pass today. Codes 2 and -1 lie directly beside the valid ones, so together they pin both ends of the accepted range. The bar count -1 is tried only with a spiral; I add -2 with hoops, expecting the same message with its own value.

For cores, I add the H core in a 21 in casing. The wall is 0.5 in, so the inside is 20.0000000000 in, while the diagonal of the core is 20.1625891195 in. The present row uses a 20 in casing with an inside of 19 in, which leaves more than an inch of excess. The new row leaves less than 0.2 in, so a loose tolerance on the diagonal would show up.

For prestress losses, the present refused values are 1.5 and -0.5, and 0, 0.2 and 1 run. A loss of 20 is the likely slip of someone who writes a percentage, and 1.01 lies just above the upper limit. Both expect status 193 and the value in the same ten-decimal form as 1.5000000000. I avoid a tiny negative loss, because I do not know how the report writes very small numbers and do not want to guess a format.

The line length check has a similar one-sided edge. It puts an "x" after 1024 characters and expects 191, but nothing shows that content in character 1024 itself is accepted. I move the last field of the load case there with blanks before it, and expect status 0 and the same pile-head deflection. With one blank more, the same field stands at character 1025 and must give 191. The two lines differ by a single blank, so they pin the limit exactly.

State between runs needs a thought, because the engine keeps its state from one call to the next and the split tests may run in separate processes. The options block used for full analyses sets every option such a run uses, so those rows do not depend on an earlier test. The section rows set fewer options, but the next test also runs such sections on its own, so they probably need nothing from the full analyses before them. I keep the order within each subject anyway, so that rows which follow one another today still do.

The old test name disappears, so any filter in a build script that mentions it has to be checked; I expect none. The opening comment of the file needs two small corrections: the refusals now have one test for each kind, and the long input lines include ones filled to their last character. No message, status or input that is checked now changes, and the new expectations rest on rules that the existing rows already state.

@@ -3,10 +3,11 @@
 // full analysis, a run or a unit-dependent block without a unit system, soil layers that overlap
 // or leave a gap their strength lookup cannot bridge, confinement codes other than hoops and
 // spirals, negative confinement bar counts, cores wider than the inside of their casing and
-// prestress losses outside 0 to 1; beside each, the same input that is meaningful still runs.
+// prestress losses outside 0 to 1, one test for each of these kinds; beside the refused inputs,
+// similar ones that are meaningful still run.
 // Cores as wide as their casing's inside, and a hair wider, in both unit systems. Then the count
 // of plot Line 6 against the p-y curves that follow it, and input lines padded with blanks past
-// 1024 characters.
+// 1024 characters or filled up to the last of them.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -39,6 +40,24 @@
 }
 
 const std::string kTwoSands = soil({layer(kSand, "0.0", "20.0"), layer(kSand, "20.0", "60.0")});
+
+// The first line of the refusal of layer `number`, whose top depth the report writes as `top`.
+std::string layer_problem(int number, const std::string& top) {
+    return "Problem:  The value " + top + " of the top depth of layer " + std::to_string(number) +
+           " in SOIL LAYERS\n";
+}
+
+// The refusal of a layer that begins above the bottom of the one before it.
+std::string overlap_problem(int number, const std::string& top, const std::string& bottom) {
+    return layer_problem(number, top) + "          lies above the bottom of layer " +
+           std::to_string(number - 1) + " (" + bottom + "): the layers overlap.\n";
+}
+
+// The refusal of a layer that begins below the bottom of the one before it.
+std::string gap_problem(int number, const std::string& top, const std::string& bottom) {
+    return layer_problem(number, top) + "          lies below the bottom of layer " +
+           std::to_string(number - 1) + " (" + bottom + "), a gap this soil cannot bridge.\n";
+}
 
 // A full analysis of the elastic pile with the given blocks after the options.
 std::string pile_run(const std::string& blocks, const std::string& options = options_block({})) {
@@ -135,13 +154,9 @@
     }
 }
 
-TEST(InputRefusals, EachIsRefusedBeforeAnyAnalysisAndTheMeaningfulInputStillRuns) {
-    const std::string no_units = replaced(options_block({}), "Units USCS\n", "");
-    const std::string si_options = replaced(options_block({}), "Units USCS\n", "Units SI\n");
-    const std::string unit_problem =
-        "Problem:  The unit system is missing: no line \"Units USCS\" or \"Units SI\" was read\n";
-    const std::vector<Row> rows = {
-        // A load case has one of the five pile-head conditions; the block read last wins.
+// A load case has one of the five pile-head conditions; the block read last wins.
+TEST(InputRefusals, LoadCasesWithoutALoadTypeAreRefused) {
+    Expect_Rows({
         {"LOADING of one case, then two thrust rows",
          pile_run(kElasticPile + kTwoSands + kOneCase + "AXIAL THRUST LOADS\n2\n1 0\n2 300000\n"),
          192, "Problem:  The load type of load case 2 is 0.\n"},
@@ -156,7 +171,21 @@
          pile_run(kElasticPile + kTwoSands + "LOADING\n2\n1 1 10000.0 0 0 1\n2 1 20000.0 0 0 1\n" +
                   "AXIAL THRUST LOADS\n2\n1 300000\n2 0\n"),
          0, ""},
-        // The unit system.
+        {"LOADING of two cases, then three thrust rows",
+         pile_run(kElasticPile + kTwoSands + "LOADING\n2\n1 1 10000.0 0 0 1\n2 1 20000.0 0 0 1\n" +
+                  "AXIAL THRUST LOADS\n3\n1 300000\n2 0\n3 100000\n"),
+         192, "Problem:  The load type of load case 3 is 0.\n"},
+    });
+}
+
+// A run has a unit system, named before any block whose values it converts as they are read, and
+// no later line replaces it by the other one after such a block.
+TEST(InputRefusals, BlocksWithoutTheirUnitSystemAreRefused) {
+    const std::string no_units = replaced(options_block({}), "Units USCS\n", "");
+    const std::string si_options = replaced(options_block({}), "Units USCS\n", "Units SI\n");
+    const std::string unit_problem =
+        "Problem:  The unit system is missing: no line \"Units USCS\" or \"Units SI\" was read\n";
+    Expect_Rows({
         {"no Units line", pile_run(kElasticPile + kTwoSands + kOneCase, no_units), 192,
          unit_problem + "          before the SECTIONS block, whose values are read by the unit "
                         "system.\n"},
@@ -199,61 +228,87 @@
                       kElasticPile + kTwoSands + kOneCase,
                   ""),
          192, unit_problem + "          before the SOIL MOVEMENTS block"},
-        // Soil layers: overlaps, and gaps that a strength lookup cannot bridge.
+    });
+}
+
+// Soil layers: overlaps, and gaps that a strength lookup cannot bridge, at the second layer and
+// at the third, whose message names the layer above it.
+TEST(InputRefusals, SoilLayersThatOverlapOrLeaveAnUnbridgedGapAreRefused) {
+    const std::string rock =
+        "13 %s\n140 5000 35 0.25 50 1000000 0\n140 5000 35 0.25 50 1000000 0\n";
+    const auto run = [](const std::vector<std::string>& layers) {
+        return pile_run(kElasticPile + soil(layers) + kOneCase);
+    };
+    Expect_Rows({
         {"soft clays overlapping",
-         pile_run(kElasticPile + soil({layer(kClay, "0.0", "20.0"), layer(kClay, "15.0", "50.0")}) +
-                  kOneCase),
-         193,
-         "Problem:  The value 15.0000000000 of the top depth of layer 2 in SOIL LAYERS\n"
-         "          lies above the bottom of layer 1 (20.0000000000): the layers overlap.\n"},
+         run({layer(kClay, "0.0", "20.0"), layer(kClay, "15.0", "50.0")}), 193,
+         overlap_problem(2, "15.0000000000", "20.0000000000")},
         {"sands overlapping",
-         pile_run(kElasticPile +
-                  soil({layer(kSand, "0.0", "20.0"), layer(kSand, "19.99", "50.0")}) + kOneCase),
-         193,
-         "Problem:  The value 19.9900000000 of the top depth of layer 2 in SOIL LAYERS\n"
-         "          lies above the bottom of layer 1 (20.0000000000): the layers overlap.\n"},
+         run({layer(kSand, "0.0", "20.0"), layer(kSand, "19.99", "50.0")}), 193,
+         overlap_problem(2, "19.9900000000", "20.0000000000")},
+        {"massive rock overlapping the sand above",
+         run({layer(kSand, "0.0", "20.0"), layer(rock, "15.0", "60.0")}), 193,
+         overlap_problem(2, "15.0000000000", "20.0000000000")},
+        {"the third soft clay overlapping the second",
+         run({layer(kClay, "0.0", "20.0"), layer(kClay, "20.0", "40.0"),
+              layer(kClay, "35.0", "60.0")}),
+         193, overlap_problem(3, "35.0000000000", "40.0000000000")},
+        {"the third sand overlapping the second",
+         run({layer(kSand, "0.0", "20.0"), layer(kSand, "20.0", "40.0"),
+              layer(kSand, "39.5", "60.0")}),
+         193, overlap_problem(3, "39.5000000000", "40.0000000000")},
         {"soft clays with a gap",
-         pile_run(kElasticPile + soil({layer(kClay, "0.0", "20.0"), layer(kClay, "25.0", "50.0")}) +
-                  kOneCase),
-         193,
-         "Problem:  The value 25.0000000000 of the top depth of layer 2 in SOIL LAYERS\n"
-         "          lies below the bottom of layer 1 (20.0000000000), a gap this soil cannot "
-         "bridge.\n"},
+         run({layer(kClay, "0.0", "20.0"), layer(kClay, "25.0", "50.0")}), 193,
+         gap_problem(2, "25.0000000000", "20.0000000000")},
+        {"a gap between the second soft clay and the third",
+         run({layer(kClay, "0.0", "20.0"), layer(kClay, "20.0", "40.0"),
+              layer(kClay, "45.0", "60.0")}),
+         193, gap_problem(3, "45.0000000000", "40.0000000000")},
         {"a gap above massive rock",
-         pile_run(kElasticPile +
-                  soil({layer(kSand, "0.0", "20.0"), "13 25.0 60.0\n140 5000 35 0.25 50 1000000 0\n"
-                                                     "140 5000 35 0.25 50 1000000 0\n"}) +
-                  kOneCase),
-         193, "Problem:  The value 25.0000000000 of the top depth of layer 2 in SOIL LAYERS\n"},
+         run({layer(kSand, "0.0", "20.0"), layer(rock, "25.0", "60.0")}), 193,
+         layer_problem(2, "25.0000000000")},
         // Past 1000 the report's form keeps no decimal: the two depths still read apart.
         {"soft clays with a gap at 1000 ft",
-         pile_run(kElasticPile +
-                  soil({layer(kClay, "0.0", "1000.0"), layer(kClay, "1000.4", "1100.0")}) +
-                  kOneCase),
-         193,
-         "Problem:  The value 1000.4 of the top depth of layer 2 in SOIL LAYERS\n"
-         "          lies below the bottom of layer 1 (1000.0), a gap this soil cannot bridge.\n"},
+         run({layer(kClay, "0.0", "1000.0"), layer(kClay, "1000.4", "1100.0")}), 193,
+         gap_problem(2, "1000.4", "1000.0")},
         {"soft clays, continuous",
-         pile_run(kElasticPile + soil({layer(kClay, "0.0", "20.0"), layer(kClay, "20.0", "50.0")}) +
-                  kOneCase),
+         run({layer(kClay, "0.0", "20.0"), layer(kClay, "20.0", "50.0")}), 0, ""},
+        {"three soft clays, continuous",
+         run({layer(kClay, "0.0", "20.0"), layer(kClay, "20.0", "40.0"),
+              layer(kClay, "40.0", "60.0")}),
          0, ""},
         {"soft clays 5E-7 ft apart: one interface",
-         pile_run(kElasticPile +
-                  soil({layer(kClay, "0.0", "20.0"), layer(kClay, "20.0000005", "50.0")}) +
-                  kOneCase),
-         0, ""},
+         run({layer(kClay, "0.0", "20.0"), layer(kClay, "20.0000005", "50.0")}), 0, ""},
         {"sands with a gap, bridged",
-         pile_run(kElasticPile + soil({layer(kSand, "0.0", "20.0"), layer(kSand, "25.0", "50.0")}) +
-                  kOneCase),
-         0, ""},
-        // Confinement.
+         run({layer(kSand, "0.0", "20.0"), layer(kSand, "25.0", "50.0")}), 0, ""},
+    });
+}
+
+// The confinement type code is 0 (hoops) or 1 (spiral), and the bar count is not negative.
+TEST(InputRefusals, ConfinementCodesAndBarCountsWithoutAMeaningAreRefused) {
+    Expect_Rows({
+        {"confinement type 2, next to the spiral", section_run(confined_shaft("2", "1")), 192,
+         "Problem:  The confinement type code of section 1 is 2.\n"},
+        {"confinement type -1, next to the hoops", section_run(confined_shaft("-1", "1")), 192,
+         "Problem:  The confinement type code of section 1 is -1.\n"},
+        {"hoops, bar count -2", section_run(confined_shaft("0", "-2")), 193,
+         "Problem:  The value -2 of the number of confinement bars of section 1 in SECTIONS\n"},
         {"confinement type 7", section_run(confined_shaft("7", "1")), 192,
          "Problem:  The confinement type code of section 1 is 7.\n"},
         {"confinement bar count -1", section_run(confined_shaft("1", "-1")), 193,
          "Problem:  The value -1 of the number of confinement bars of section 1 in SECTIONS\n"},
         {"spiral", section_run(confined_shaft("1", "1")), 0, ""},
         {"hoops", section_run(confined_shaft("0", "2")), 0, ""},
-        // Cores and prestress losses.
+    });
+}
+
+// A pipe core fits its casing by its diameter, an H core by its diagonal.
+TEST(InputRefusals, CoresWiderThanTheInsideOfTheirCasingAreRefused) {
+    Expect_Rows({
+        {"H core a little wider than the inside of a 21 in casing",
+         section_run(cased_shaft("21.0", kHCore)), 193,
+         "Problem:  The value 20.1625891195 of the core diagonal of section 1 in SECTIONS\n"
+         "          is larger than the inside diameter of its casing (20.0000000000).\n"},
         {"60 in pipe core in a 48 in casing", section_run(cased_shaft("48.0", pipe_core("60.0"))),
          193,
          "Problem:  The value 60.0000000000 of the core diameter of section 1 in SECTIONS\n"
@@ -270,6 +325,18 @@
         {"24 in pipe core in a 48 in casing", section_run(cased_shaft("48.0", pipe_core("24.0"))),
          0, ""},
         {"H core in a 24 in casing", section_run(cased_shaft("24.0", kHCore)), 0, ""},
+    });
+}
+
+// The loss of prestress is a fraction from 0 to 1, both included, and not a percentage.
+TEST(InputRefusals, PrestressLossesOutsideZeroToOneAreRefused) {
+    Expect_Rows({
+        {"prestress loss 20, a percentage", section_run(prestressed_pile("20")), 193,
+         "Problem:  The value 20.0000000000 of the fraction of loss of prestress of section 1 in "
+         "SECTIONS\n"},
+        {"prestress loss 1.01", section_run(prestressed_pile("1.01")), 193,
+         "Problem:  The value 1.0100000000 of the fraction of loss of prestress of section 1 in "
+         "SECTIONS\n"},
         {"prestress loss 1.5", section_run(prestressed_pile("1.5")), 193,
          "Problem:  The value 1.5000000000 of the fraction of loss of prestress of section 1 in "
          "SECTIONS\n"},
@@ -279,8 +346,7 @@
         {"prestress loss 0.2", section_run(prestressed_pile("0.2")), 0, ""},
         {"prestress loss 0", section_run(prestressed_pile("0")), 0, ""},
         {"prestress loss 1", section_run(prestressed_pile("1")), 0, ""},
-    };
-    Expect_Rows(rows);
+    });
 }
 
 // A core as wide as the casing's inside, its diameter less two walls, is accepted in both unit
@@ -431,6 +497,16 @@
     EXPECT_EQ(run_input(with_padding), 0) << read_file("out.txt");
     EXPECT_EQ(number_after(read_file("out.txt"), "Pile-head deflection"), deflection);
 
+    // Content may reach the last of the 1024 characters: the blanks stand before the last field.
+    // One blank more moves that field past them.
+    const std::string fields = row.substr(0, row.size() - 2);
+    const std::string full = padded(fields, 1023) + "1";
+    ASSERT_EQ(full.size(), 1024u);
+    EXPECT_EQ(run_input(replaced(input, row + "\n", full + "\n")), 0) << read_file("out.txt");
+    EXPECT_EQ(number_after(read_file("out.txt"), "Pile-head deflection"), deflection);
+    const std::string past = padded(fields, 1024) + "1";
+    EXPECT_EQ(run_input(replaced(input, row + "\n", past + "\n")), 191);
+
     const std::string letter = padded(row, 1024) + "x";
     EXPECT_EQ(run_input(replaced(input, row + "\n", letter + "\n")), 191);
     EXPECT_TRUE(contains(read_file("out.txt"), "of the input data file is longer than 1024 "
